The tests for waiting on a child cover only the forms of the wait that know nothing of its process group. If a child dies without an end state, the caller should hear of it at once and not after the whole time-out, yet no check here would notice if that broke. The drain is also tested only for a clean end. Please cover waits and drains that follow a real child's process group: the group ending with or without an end state, time-outs, and stop requests. The end-state and time-out tables should hold for those forms and for the drain too.

The tests I am extending drive the wait through one call shape, `wait_state_end` with six arguments, plus a single `drain_state_end` call in the drain test. The header declares a second overload of each, taking a `childGroup`, the process group that `start_batch` hands back. That overload is what lets a wait notice that a child has died. The end-state table, the time-out table and the stop test all leave it out.

The contract of that overload is short. Once the group has ended, an end state it left ends the wait, and if there is none the wait ends at once with `kWaitChildGone`. A group of 0 means the group is not known, so the wait ends by the end state or its time-out. `kWaitChildGone` is a result in its own right, and the render command's `kBatchEnded` outcome probably rests on it.

The practical cost of a regression is easy to work out. The time-out table says the limit is five turns a second plus one, so a time-out of 300 allows 1501 turns of 200 ms, which is about five minutes. If the group were ignored, a crashed child would keep the progress bar standing for all of that time and then be reported as a time-out. The present tests would still pass.

To test this I need a process group that is really alive and then really gone. A made-up number is tempting but unsafe, because it could belong to some other process, and it could never show the change from living to ended. `platform/process.h` already offers `start_detached`, `detached_group`, `end_detached_group` and `detached_group_alive`, so a `/bin/sleep` started through them is enough. The fake child and batch runner of the pipeline fixture would also work, but they write state files of their own and would take the timing away from the turn script.

Two details make the child dependable. After starting it I poll for its group, since `detached_group` gives 0 while the child shares our own group. When ending it I wait until `detached_group_alive` is false, because a signal that has been sent does not mean the process has gone. `end_child` therefore returns only when the next look of a wait must find the group ended, and a script action that calls it is as deterministic as one that writes a file.

The child must not outlive its test. `TearDown` ends the group when it is still alive, which covers the time-out and stop tests that never end it themselves. The liveness check comes first so that no signal goes to a number whose processes have already gone. The sleep is also limited to 300 seconds in case the test program itself crashes.

For behaviour that the forms share, I prefer one table of calls to copies of each test. `ways()` lists `wait_state_end` and `drain_state_end`, each without a group, with group 0 and with `group_`. The header calls the drain the same wait without the stop shortcut and without a bar, so results, state lines and turn counts should agree across all six. `SCOPED_TRACE` names the form that fails.

In the end-state test the order of the loops matters. The ways go outside and the cases inside, so two neighbouring waits never expect the same lines. With the loops the other way round, a form that never filled `StateErrors` would pass on what the form before it had left. As it stands, each form begins with `a END`, which must leave both lists empty after the `1000 x done: y` of the previous form.

Take the text `ERROR:0` as an example. Under the present lines it gives `kWaitEndedWithErrors` and the error list `0` for the plain wait only. Under the new lines the same text is read six times, twice of them with the group of a child that has already ended. Those two must also return `kWaitEndedWithErrors` and not `kWaitChildGone`. The total of zero turns still holds, because the end state is there before each wait starts.

The time-out table uses a living child instead, because an ended one would correctly finish the wait early. A time-out of 1 must still take 6 turns and 0 must take 51, for the drain and for both group forms as well. This shows that a living group neither shortens nor lengthens the count. The separate check after the table, with the end state arriving on turn 5, stays with the plain wait.

The central new case puts `pictor.50.state` in the folder and ends the child on turn 3 of a wait with time-out 300. I expect `kWaitChildGone`, at least 3 turns, and a first bar value of 20, which is stage 50 in the range 0 to 40. For the upper bound I only ask for fewer than 10 turns. The contract says at once but does not say whether the group is looked at before or after a pause, and a tight number would pin down an implementation detail. A second wait on the same group covers a child that was gone before the wait began.

The counterpart is a child that writes its end state and ends within the same turn. A careless implementation could see the dead group first and lose the result. With `x END` the wait must give `kWaitEnded`, and with `x ERROR: 4000 Render cancelled` it must give `kWaitEndedWithErrors` with that text in `StateErrors`. Both must finish on turn 2 with the bar at 40. I leave the bar's final value unchecked for `kWaitChildGone`, since the header promises none.

Stops need three checks. A stop set before the call must return `kWaitStopped` with a group as well, with no turn, no bar value and no abort request. A stop during the wait must write the request while the child lives, and the child's death must still end the wait. The drain must do the same from its start without touching the bar. In the last two I look for the request inside the script, just before the child is ended, so the check does not depend on what happens to the file afterwards.

Some existing text has to follow. The fixture's comment says there is no real child, which stops being true, and the summary at the top should mention the process group. The two places that turn `StateLines` into `QStringList` for comparison become one helper, `expect_lines`. As a result, the test of the killed child's last stage also checks that the done lines are empty, which holds for its `ERROR:0` text.

@@ -1,5 +1,6 @@
 // Following a child through its state files: stages and the bar, the end
-// state's lines, time-outs counted in turns, stop requests and abort requests.
+// state's lines, time-outs counted in turns, stop requests and abort requests,
+// and the child's process group, whose end ends a wait as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,18 +9,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
+#include "platform/process.h"
 #include "setup/pipeline/state_wait.h"
 #include "tests/setup/pipeline/fake_wait_hooks.h"
 #include "tests/setup/pipeline/pipeline_fixture.h"
 #include "tests/support/current_owner.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
-// Drives wait_state_end and its helpers with no real child: the tests write state files into the
-// fixture's folder, while hooks_ runs scripted actions at numbered turns, supplies the stop flag
-// and records bar values, pauses and watches. A wait reads the folder, reports through the hooks
+// Drives wait_state_end and its helpers with no child that writes state files: the tests write them
+// into the fixture's folder, while hooks_ runs scripted actions at numbered turns, supplies the
+// stop flag and records bar values, pauses and watches. Tests that follow a process group start a
+// real child for it, which only sleeps. A wait reads the folder, reports through the hooks
 // and leaves the end state's lines in pipelineState. hooks_ keeps its counters between waits, so a
 // test that waits repeatedly must reset turns before it scripts or counts them again.
 // TurnWatchTest below uses a real event loop and a temporary folder of its own instead.
@@ -37,14 +42,65 @@
   // if file names are matched without regard to case.
   QString prefix() const { return folder + "Pictor"; }
 
+  // Starts a child that outlasts the test and keeps its process group in group_. It writes no
+  // state file, so a wait can learn from it only whether it still lives.
+  void start_child() {
+    qint64 pid = 0;
+    ASSERT_TRUE(platform::start_detached("/bin/sleep", {"300"}, folder, &pid));
+    ASSERT_TRUE(testsupport::pump_until(
+        [&] {
+          group_ = platform::detached_group(pid);
+          return group_ != 0;
+        },
+        10000));
+  }
+  // Ends that child and returns once nothing of its group is alive, so the next look of a wait is
+  // certain to find it gone. group_ keeps the number, as the caller of a wait does.
+  void end_child() {
+    platform::end_detached_group(group_);
+    ASSERT_TRUE(testsupport::pump_until([this] { return !platform::detached_group_alive(group_); }, 10000));
+  }
+
+  // One way to follow the prefix to its end state. What the ways have in common is tested on all
+  // of them.
+  struct Way {
+    const char* what;
+    std::function<int32_t(int32_t timeout)> wait;
+  };
+  // The wait and the drain, each without a group, with the unknown group 0 and with group_.
+  std::vector<Way> ways() {
+    return {
+        {"wait", [this](int32_t t) { return pipeline::wait_state_end(pipelineState, prefix(), t, 0, 40, hooks_); }},
+        {"wait, group 0",
+         [this](int32_t t) { return pipeline::wait_state_end(pipelineState, prefix(), t, 0, 40, hooks_, 0); }},
+        {"wait, child's group",
+         [this](int32_t t) { return pipeline::wait_state_end(pipelineState, prefix(), t, 0, 40, hooks_, group_); }},
+        {"drain", [this](int32_t t) { return pipeline::drain_state_end(pipelineState, prefix(), t, hooks_); }},
+        {"drain, group 0",
+         [this](int32_t t) { return pipeline::drain_state_end(pipelineState, prefix(), t, hooks_, 0); }},
+        {"drain, child's group",
+         [this](int32_t t) { return pipeline::drain_state_end(pipelineState, prefix(), t, hooks_, group_); }},
+    };
+  }
+
+  // Compares the lines that the last wait left in pipelineState.
+  void expect_lines(const QStringList& errors, const QStringList& done) const {
+    const pipeline::StateLines& lines = pipelineState.state().stateLines;
+    EXPECT_EQ(QStringList(lines.StateErrors.begin(), lines.StateErrors.end()), errors);
+    EXPECT_EQ(QStringList(lines.StateDoneLines.begin(), lines.StateDoneLines.end()), done);
+  }
+
   void TearDown() override {
     // Checked after each test of this fixture, so a single wait that pauses for another length
     // fails the test that made it.
     for (const int32_t ms : hooks_.pauses) EXPECT_EQ(ms, pipeline::kWaitTurnMs);
+    // A test may leave its child running.
+    if (group_ != 0 && platform::detached_group_alive(group_)) platform::end_detached_group(group_);
     pipeline_test::PipelineTest::TearDown();
   }
 
   pipeline_test::FakeWaitHooks hooks_;
+  qint64 group_ = 0;  // the process group of start_child's child
 };
 
 TEST_F(StateWaitTest, StagesMoveTheBarInItsRange) {
@@ -106,16 +162,21 @@
        {"12 frames"}},
       {"t ERROR: 1000 x done: y\r\n", pipeline::kWaitEndedWithErrors, {"1000 x done: y"}, {}},
   };
-  for (const Case& c : cases) {
-    stage("pictor.end.state", c.text);
-    EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_), c.result) << c.text.toStdString();
-    const pipeline::StateLines& lines = pipelineState.state().stateLines;
-    // pipelineState is shared by the cases, so these comparisons also show that a wait drops the
-    // lines of the one before: "12 frames" must be gone in the last case.
-    EXPECT_EQ(QStringList(lines.StateErrors.begin(), lines.StateErrors.end()), c.errors);
-    EXPECT_EQ(QStringList(lines.StateDoneLines.begin(), lines.StateDoneLines.end()), c.done);
-  }
-  // The loop does not reset turns, so zero here covers all the cases together.
+  // The group is that of a child that has already ended: the end state beside it still counts.
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  ASSERT_NO_FATAL_FAILURE(end_child());
+  // The cases run inside the ways, so that no wait expects the lines the one before it left.
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      stage("pictor.end.state", c.text);
+      EXPECT_EQ(way.wait(300), c.result) << c.text.toStdString();
+      // pipelineState is shared by the cases, so these comparisons also show that a wait drops the
+      // lines of the one before: "12 frames" must be gone in the last case.
+      expect_lines(c.errors, c.done);
+    }
+  }
+  // The loops do not reset turns, so zero here covers all the ways and cases together.
   EXPECT_EQ(hooks_.turns, 0) << "an end state present at the start needs no turn";
 }
 
@@ -123,10 +184,15 @@
   // The limit is five turns a second plus one: 1 gives 6 and 3 gives 16. Zero and negative
   // time-outs both fall back to 51 turns, the count for ten seconds.
   const std::pair<int32_t, int> cases[] = {{0, 51}, {1, 6}, {3, 16}, {-2, 51}};
-  for (const auto& [timeout, maxTurns] : cases) {
-    hooks_.turns = 0;
-    EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), timeout, 0, 40, hooks_), pipeline::kWaitTimedOut);
-    EXPECT_EQ(hooks_.turns, maxTurns) << "time-out " << timeout;
+  // The child lives through all of them: a living group changes nothing about the count.
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& [timeout, maxTurns] : cases) {
+      hooks_.turns = 0;
+      EXPECT_EQ(way.wait(timeout), pipeline::kWaitTimedOut);
+      EXPECT_EQ(hooks_.turns, maxTurns) << "time-out " << timeout;
+    }
   }
   // A wait sees an end state that comes on its last turn.
   hooks_.turns = 0;
@@ -162,8 +228,56 @@
   EXPECT_EQ(pipeline::current_state_file(prefix()), "pictor.end.state");
   EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_), pipeline::kWaitEndedWithErrors);
   EXPECT_EQ(hooks_.turns, 0);
-  const pipeline::StateLines& lines = pipelineState.state().stateLines;
-  EXPECT_EQ(QStringList(lines.StateErrors.begin(), lines.StateErrors.end()), QStringList({"0"}));
+  expect_lines({"0"}, {});
+}
+
+// A child that dies together with its batch leaves its last stage and no end
+// state: the end of its process group ends the wait, long before the time-out.
+TEST_F(StateWaitTest, AGroupThatEndsWithoutAnEndStateEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  stage("pictor.50.state");
+  hooks_.script = {{3, [this] { end_child(); }}};
+  EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_, group_), pipeline::kWaitChildGone);
+  EXPECT_GE(hooks_.turns, 3) << "a living child is waited for";
+  // Loose on purpose: whether the group is looked at before or after a pause is left open.
+  EXPECT_LT(hooks_.turns, 10) << "the end is not left to the time-out";
+  ASSERT_FALSE(hooks_.bar.empty());
+  EXPECT_EQ(hooks_.bar.front(), 20) << "the stages move the bar while the child lives";
+  // The same group again, now gone before the wait begins.
+  hooks_.turns = 0;
+  hooks_.script.clear();
+  EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_, group_), pipeline::kWaitChildGone);
+  EXPECT_LT(hooks_.turns, 10);
+}
+
+// The usual end: the end state is written and the group ends before the wait
+// looks again. The end state decides the result, not the missing group.
+TEST_F(StateWaitTest, AnEndStateLeftByAnEndedGroupDecidesTheResult) {
+  struct Case {
+    QByteArray text;
+    int32_t result;
+    QStringList errors;
+  };
+  const Case cases[] = {
+      {"x END\r\n", pipeline::kWaitEnded, {}},
+      {"x ERROR: 4000 Render cancelled\r\n", pipeline::kWaitEndedWithErrors, {"4000 Render cancelled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(start_child());
+    stage("pictor.50.state");
+    hooks_.turns = 0;
+    hooks_.bar.clear();
+    hooks_.script = {{2, [this, &c] {
+                        stage("pictor.end.state", c.text);
+                        end_child();
+                      }}};
+    EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_, group_), c.result);
+    EXPECT_EQ(hooks_.turns, 2);
+    ASSERT_FALSE(hooks_.bar.empty());
+    EXPECT_EQ(hooks_.bar.back(), 40);
+    expect_lines(c.errors, {});
+  }
 }
 
 TEST_F(StateWaitTest, OtherPrefixesAreNotTaken) {
@@ -182,6 +296,9 @@
   hooks_.stop = true;
   stage("pictor.50.state");
   EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_), pipeline::kWaitStopped);
+  // A living child that could be followed makes no difference.
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_, group_), pipeline::kWaitStopped);
   EXPECT_EQ(hooks_.turns, 0);
   EXPECT_TRUE(hooks_.bar.empty());
   EXPECT_FALSE(QFile::exists(folder + "pictor.abort.request"));
@@ -213,6 +330,36 @@
   EXPECT_EQ(hooks_.turns, 3);
   EXPECT_TRUE(hooks_.bar.empty());
   EXPECT_TRUE(QFile::exists(folder + "pictor.abort.request"));
+}
+
+// A child asked to stop may die of it without an end state: the request is
+// written while it lives, and its group's end still ends the wait.
+TEST_F(StateWaitTest, AStoppedChildsGroupEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  stage("pictor.10.state");
+  bool requested = false;
+  hooks_.script = {{1, [this] { hooks_.stop = true; }}, {4, [this, &requested] {
+                      requested = QFile::exists(folder + "pictor.abort.request");
+                      end_child();
+                    }}};
+  EXPECT_EQ(pipeline::wait_state_end(pipelineState, prefix(), 300, 0, 40, hooks_, group_), pipeline::kWaitChildGone);
+  EXPECT_GE(hooks_.turns, 4) << "a stop does not end the wait while the child lives";
+  EXPECT_TRUE(requested);
+}
+
+TEST_F(StateWaitTest, AStoppedChildsGroupEndsTheDrain) {
+  hooks_.stop = true;
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  stage("pictor.30.state");
+  bool requested = false;
+  hooks_.script = {{3, [this, &requested] {
+                      requested = QFile::exists(folder + "pictor.abort.request");
+                      end_child();
+                    }}};
+  EXPECT_EQ(pipeline::drain_state_end(pipelineState, prefix(), 300, hooks_, group_), pipeline::kWaitChildGone);
+  EXPECT_GE(hooks_.turns, 3);
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(hooks_.bar.empty());
 }
 
 TEST_F(StateWaitTest, AbortRequestsKeepAnExistingSpellingAndAreRemovedInAnyCase) {
